The mailbox slide is tested closely from one start only, a whole number of steps below rest. Even there, uneven steps in the middle would go unnoticed.

Please have the email tests also check the slide's own stepping:
- the step count, the even 25-twip steps and the final top for starts a whole or partial number of steps below the target, at it and above it;
- a target that moves during the slide.

The full slide-in should also be checked for the window's pixel position after it starts above rest or a fraction of a step below it. The program itself stays as it is.

The slide has two layers, and the tests treat them very differently. `SlideIn::stepUp` is the loop: while the top is greater than the target, it sets the top 25 twips lower and pauses, and it returns how many steps it made. `Module1::SlideInMailbox` is the full procedure, which shows the window and leaves it at its resting place. I want the loop to have checks of its own, because most of its rules are at present seen only through the procedure or not at all.

The one place where `stepUp` is called directly starts at `place.startTop` and ends at `place.mailboxRestTop`. It checks that 93 steps are made, that the first recorded top is 25 twips less than the start, and that the last one equals the resting top. These three checks say nothing about the tops in between. A loop that made one step of 20 and a later one of 30 would still give 93 steps with the right first and last values.

Closing that gap needs no new data, because `tops` already holds each value passed to the setter. I compare the list's length with the returned count, and then each top with the one before it less `SlideIn::StepTwips`. All values on this slide are whole numbers of twips well within what a float holds exactly, so the subtraction brings in no rounding.

The other gap is the choice of starts. `slideFromAboveJumpsToRest` sets the top 1000 twips above rest and then 40 twips below it, but both go through `SlideInMailbox`, and only the final `Top()` is compared. The procedure probably puts the window at rest after the loop returns, since 40 is not a multiple of 25 and the check still expects exactly `rest`. That correction hides whatever the loop did before it.

Take a start of 8905 with a target of 8865. The loop goes to 8880, which is still greater than 8865, and then to 8855, where it stops. So `stepUp` returns 2 and leaves the top at 8855, which is 10 twips past the target. Today, the check after `email.setTop(rest + 40)` sees only 8865. If the loop stopped one step early at 8880, that check would most likely pass all the same. With the new row, the step count of 2 and the end of 8855 are both compared, so an early stop fails.

A start at the target is just as telling. With 8865 for both values, the condition is false at once, so no step is made and the top stays at 8865. If the comparison ever became greater-or-equal, the loop would make one step to 8840, and the new row would fail on the count. The 93-step case would notice such a change too, but a row named for the boundary says directly what went wrong.

I put these starts into a data-driven case, in the `_data` form that the placement test already uses. The rows are four whole steps, exactly one step, a start 40 twips below the target, a start 1 twip below it, a start at the target and a start 1000 twips above it. One more row has negative tops, running from -2605 to -2655 in two steps, because a screen placed above another one has negative coordinates and the loop should not care about the sign.

For these rows I do not use the `Email` window. `stepUp` takes three functions and knows nothing of a window, so a plain float can stand in for the top. A small helper, `recordSlide`, runs the loop on such a float and returns the step count, the tops that were set and the final top. This keeps placement and window creation out of the failure when a row breaks. The alternative of repeating the window-based lambdas in each case would be longer and would test more than the loop.

The final top is a member of its own in the record because the list of tops is empty when no step is made. Calling `last()` on an empty list is an error, and two of the rows are meant to produce exactly that list. For the same reason, the check of even steps is a loop that begins at `start` and simply does not run when nothing was recorded.

The header of `SlideIn` also promises that the top and the target are read afresh for each test of the condition. The existing direct call returns a fixed `place.mailboxRestTop`, so a loop that read the target once at the beginning would pass it. To pin the promise for the target, the helper takes a function that receives the number of steps made so far and returns the target for that moment.

Two moves are worth checking, one in each direction. From 8965 towards 8865, the top is at 8915 after two steps. If the target then becomes 8815, four more steps are needed, which makes 6 in total, whereas a target read once would end the slide after 4. If the target becomes 8915 instead, the slide is already there and must stop after 2 steps with the tops 8940 and 8915. Such moves are plausible in use, since the resting top depends on the part of the screen that no panel covers.

I also want the full procedure checked for where the window really is, not only for the number `Top()` reports. Rest is 8865 twips, which is 591 pixels at 15 twips to the pixel, and `Left` of 12180 twips is 812 pixels. After the jump from above, the position should therefore be (812, 591). The start 40 twips below rest gets the same check, and a start 1 twip below joins it, because there the single step goes 24 twips past the target and the correction is at its largest for whole twips.

None of this asks for a change in the program, as each expected value follows from the stated rule of the loop or from the resting place the tests already expect. The new cases should not slow the run noticeably either. The existing timing case sets the real pause with `SlideIn::setPauseForTest(SlideIn::PauseMs)` itself, which implies that the other cases run with a shorter one. I leave that case alone, because a tight time limit for a slide of one or two steps would add little beyond its 93 pauses.

Two smaller matters remain. The helper names `std::function` directly, so I include `<functional>` here and do not rely on another header bringing it in. The existing case for starts off the step grid keeps its start of 40 twips and its comparison with `rest`, and the loop around them only adds the second start and the position. No present check becomes weaker, and the new slots sit next to the stepping case, so the slide cases still run together.

@@ -14,6 +14,34 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
+namespace
+{
+
+// What SlideIn::stepUp did with a plain number in place of a window's top.
+struct SlideRecord {
+    int steps = 0;     // as returned
+    QList<float> tops; // every top that was set, in order
+    float end = 0;     // where the top was left
+};
+
+// Slides from `start`; `targetAfter` gives the target once that many steps have been made.
+SlideRecord recordSlide(float start, const std::function<float(qsizetype)>& targetAfter)
+{
+    SlideRecord record;
+    record.end = start;
+    record.steps = SlideIn::stepUp([&] { return record.end; },
+                                   [&](float top) {
+                                       record.tops << top;
+                                       record.end = top;
+                                   },
+                                   [&] { return targetAfter(record.tops.size()); });
+    return record;
+}
+
+} // namespace
+
 // Each private slot is a Qt Test case: initTestCase runs once, then init runs before each of the
 // other slots in the order they are declared.
 class TestEmail : public QObject
@@ -27,6 +55,9 @@
     void placementKeepsDistancesToBottomRight_data();
     void placementKeepsDistancesToBottomRight();
     void slideStepsUpToRest();
+    void slideStepsFromOtherStarts_data();
+    void slideStepsFromOtherStarts();
+    void slideFollowsMovingTarget();
     void slideTakesItsTime();
     void slideFromAboveJumpsToRest();
     void exitPictureEndsProgram();
@@ -122,6 +153,10 @@
     QCOMPARE(steps, 93);
     QCOMPARE(tops.first(), place.startTop - 25);
     QCOMPARE(tops.last(), place.mailboxRestTop);
+    // Every step in between is as long as the first.
+    QCOMPARE(tops.size(), qsizetype(steps));
+    for (qsizetype i = 1; i < tops.size(); ++i)
+        QCOMPARE(tops.at(i), tops.at(i - 1) - SlideIn::StepTwips);
     QCOMPARE(email.Left(), place.mailboxLeft);
 
     // Through the real procedure: shown, at rest (the design's Top 8865),
@@ -138,6 +173,54 @@
     QCOMPARE(email.Top(), place.mailboxRestTop);
 }
 
+void TestEmail::slideStepsFromOtherStarts_data()
+{
+    // The stepping alone, without the window: it stops at the first top that is not greater than
+    // the target, so it can end up to a step past it.
+    QTest::addColumn<float>("start");
+    QTest::addColumn<float>("target");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<float>("end");
+    QTest::newRow("four whole steps") << 8965.f << 8865.f << 4 << 8865.f;
+    QTest::newRow("exactly one step") << 8890.f << 8865.f << 1 << 8865.f;
+    QTest::newRow("a step and a part") << 8905.f << 8865.f << 2 << 8855.f;
+    QTest::newRow("less than a step") << 8866.f << 8865.f << 1 << 8841.f;
+    QTest::newRow("at the target") << 8865.f << 8865.f << 0 << 8865.f;
+    QTest::newRow("above the target") << 7865.f << 8865.f << 0 << 7865.f;
+    // A screen above the primary one has negative tops.
+    QTest::newRow("negative tops") << -2605.f << -2655.f << 2 << -2655.f;
+}
+
+void TestEmail::slideStepsFromOtherStarts()
+{
+    QFETCH(float, start);
+    QFETCH(float, target);
+    const SlideRecord slide = recordSlide(start, [&](qsizetype) { return target; });
+    QTEST(slide.steps, "steps");
+    QTEST(slide.end, "end");
+    QCOMPARE(slide.tops.size(), qsizetype(slide.steps));
+    float expected = start;
+    for (const float top : slide.tops) {
+        expected -= SlideIn::StepTwips;
+        QCOMPARE(top, expected);
+    }
+}
+
+void TestEmail::slideFollowsMovingTarget()
+{
+    // The target is read afresh before each step. Both slides start four steps below it, and it
+    // moves after the second step, when the top is at 8915.
+    const SlideRecord further =
+        recordSlide(8965.f, [](qsizetype made) { return made < 2 ? 8865.f : 8815.f; });
+    QCOMPARE(further.steps, 6);
+    QCOMPARE(further.end, 8815.f);
+
+    const SlideRecord shorter =
+        recordSlide(8965.f, [](qsizetype made) { return made < 2 ? 8865.f : 8915.f; });
+    QCOMPARE(shorter.steps, 2);
+    QCOMPARE(shorter.tops, (QList<float>{8940.f, 8915.f}));
+}
+
 void TestEmail::slideTakesItsTime()
 {
     SlideIn::setPauseForTest(SlideIn::PauseMs);
@@ -156,10 +239,16 @@
     email.setTop(rest - 1000);
     Module1::SlideInMailbox();
     QCOMPARE(email.Top(), rest);
-    // A start that is not a whole number of steps away ends exactly at rest.
-    email.setTop(rest + 40);
-    Module1::SlideInMailbox();
-    QCOMPARE(email.Top(), rest);
+    // The window itself has moved, too: rest is 8865 / 15 = 591 pixels.
+    QCOMPARE(email.pos(), QPoint(812, 591));
+    // A start that is not a whole number of steps away ends exactly at rest, although the last
+    // step goes past it: by 10 twips from 40 below, by 24 twips from 1 below.
+    for (const float below : {40.f, 1.f}) {
+        email.setTop(rest + below);
+        Module1::SlideInMailbox();
+        QCOMPARE(email.Top(), rest);
+        QCOMPARE(email.pos(), QPoint(812, 591));
+    }
 }
 
 void TestEmail::exitPictureEndsProgram()
